The accounts tests check roles from one side only. They show who is refused, but they would still pass if the engine turned managers or administrators away from operations they may use. Replacing the whole business document, as a restore does, has no test here, although it decides who is signed in afterwards.

Please cover both: the listed operations should be shown to admit the roles they are meant for, and document replacement should be pinned for success, for failure, for a login made meanwhile, and for callers who are signed out or not administrators.

The role test walks a list of operations and marks each with managerMay. Its loop signs in as a cashier and expects kForbidden for every operation. It then signs in as a manager only where managerMay is false, and again expects kForbidden. So where managerMay is true, the flag only skips a check.

That leaves half of the rule unstated. Take updateProduct, which is marked true, and suppose the engine answers a manager with "You do not have permission for this action." and status 403. Under the present loop the cashier is refused as expected, the manager branch is skipped, and the case passes. Under the new loop the manager runs the operation, the outcome equals kForbidden, and the case fails. The same holds for an administrator, whom the present loop never signs in.

The second need is replaceDocument. The engine declares it as the way a restore puts another document in place, and it has rules of its own about sign-in. The engine is signed out at once, a failed job signs the same user in again, and that does not happen when somebody else signed in meanwhile. These are rules about who is at the PC, so they belong beside the login and logout tests, and no test in this file calls replaceDocument yet.

For the admitted side I have to decide what "admitted" means. Expecting plain success for every listed operation is tempting, but the list was written for refusals. Its createProduct body has only a name and a category, and resolvePendingStock runs while no pending product has been set up. Whether each of those succeeds is a matter of validation rather than of roles. So expectAdmitted only requires that the outcome is neither kForbidden nor kSignIn. A validation refusal passes, and an access refusal does not.

That check is deliberately weak, so I want one place where a manager's work is seen to arrive. AManagerCreatesAndRenamesProducts creates a product with complete details, reads its quantity of 4 back, and renames an earlier product. It then looks the new name up and compares the ids. This pins that the manager's change reaches the stored document, which the list alone cannot show.

Once operations really run, the cases can influence one another. Archiving the product in one case would leave an archived product for the updateProduct case that follows. I therefore keep a copy of the document after the two staff users are added and put it back at the end of every case through edit. The alternative is to order the list carefully, but that breaks as soon as somebody inserts a case.

A refusal should also leave the person signed in, because a cashier who presses the wrong button is still the cashier. The loop checks that signedInUserId is still the cashier's id after the first refusal. The comment on managerMay says that a manager is checked only for operations marked false. That becomes wrong, so it has to describe both outcomes, and the test name has to cover both as well.

For a successful replacement I start the task without awaiting it and look at signedInUserId straight away. The await helper already relies on tasks starting as soon as they are called, so this observes the "at once" part of the rule. A job that finishes early changes nothing here, since success leaves nobody signed in. After awaiting, the stored document must equal the given one, the revision must differ, and products must ask to sign in. A fresh login must then report the business name "Restored Hardware". I set both name and company_name to that text, so the check does not depend on which of the two the engine reads.

A second success case changes the administrator's e-mail in the replacement. The old address must then get kWrongLogin and the new one must work. This shows that sign-in follows the records now in place and not something remembered from before the restore.

For failure I use restoreDamagedCopy, which renames the business, erases the users and only then throws an ApiException with "The copy is damaged." and 422. Throwing on its first line would prove less, because there would be nothing to undo. With user 1 signed in, the call must be refused with exactly that message and status. expectRefused must find the committed document and the file unchanged, and signedInUserId must be 1 again. Calling state afterwards confirms that the administrator can carry on working.

The case of a login made meanwhile needs some care with timing. I start the failing replacement, await a login as a cashier, and only then collect the failure. If the job fails while the login is running, the earlier administrator must not be put back. If it fails before the login starts, the login replaces whoever was restored. Either way the cashier's id is the correct final answer, so the test does not depend on thread order. I use login and not signInAs, because signInAs only sets _userId and would probably bypass the engine's count of sign-ins.

Callers without the role get their own test, with a manager and a cashier in turn. The replacement only sets a flag, which lets me tell "refused before running" apart from "ran and was rolled back". An unchanged document alone cannot separate those two. Each must receive kForbidden, the flag must stay false, and the same user must be signed in afterwards.

The two sign-in tests grow to match. After logout, settings, users and a replacement must also answer kSignIn, and so must me, state and a replacement for the unknown id 99. Passing restoreDamagedCopy there is useful, because if the replacement ran at all the refusal would read "The copy is damaged." with 422 and not "Sign in to your local business." with 401.

Everything stays in this one file and uses the existing fixture. All current expectations remain, including the cashier refusals and the manager refusals where managerMay is false. kDamagedCopy gets a comment of its own, because the note above the other constants speaks of the engine's messages and this one is thrown by the test. The file's opening comment also has to mention document replacement, and name replaceDocument among the calls that end the initial sign-in.

@@ -1,16 +1,18 @@
 /*
  * Tests the accounts side of the local business engine: creating the business document in an empty
- * repository, password records, sign-in and sign-out, the role checks on each operation, the team
- * list, settings and the cart draft. LocalCreateTest opens a fresh repository for each test, so
- * every case starts with no stored business. The other tests use LocalEngineTest, whose engine
- * already holds a business and starts signed in as its administrator (user 1) until a test calls
- * signInAs, logout or login. A refusal is checked as a message and status pair, and most tests
- * read the stored document back to check what was written.
+ * repository, password records, sign-in and sign-out, replacing the document, the roles that each
+ * operation admits and refuses, the team list, settings and the cart draft. LocalCreateTest opens
+ * a fresh repository for each test, so every case starts with no stored business. The other tests
+ * use LocalEngineTest, whose engine already holds a business and starts signed in as its
+ * administrator (user 1) until a test calls signInAs, logout, login or replaceDocument. A refusal
+ * is checked as a message and status pair, and most tests read the stored document back to check
+ * what was written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <utility>
 
 #include "local_engine_fixture.h"
 
@@ -31,12 +33,32 @@
 const Refusal kWrongLogin{"Email or password is incorrect.", 401};
 const Refusal kBadUser{"Enter a unique email, name and valid role.", 422};
 
+// Not a message of the engine: restoreDamagedCopy below throws it, so meeting it shows that a
+// replacement was run and failed.
+const Refusal kDamagedCopy{"The copy is damaged.", 422};
+
 // Keeps the keys in the order items() yields them; the key lists checked below are not
 // alphabetical, so those checks depend on Json keeping insertion order.
 std::vector<std::string> keysOf(const Json& object) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// A replacement that fails half way: it has already changed the document when it throws.
+void restoreDamagedCopy(Json& document) {
+  document["name"] = "Half restored";
+  document.erase("users");
+  throw ApiException(kDamagedCopy.message, kDamagedCopy.status);
+}
+
+// Runs `start` and expects it to get past the sign-in and role checks. Whether the operation then
+// accepts its arguments is not looked at: that is for the operation's own tests.
+template <typename Start>
+void expectAdmitted(Start start) {
+  const Refusal outcome = test::refusalOf(std::move(start));
+  EXPECT_NE(outcome, kForbidden);
+  EXPECT_NE(outcome, kSignIn);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -265,14 +287,22 @@
   EXPECT_FALSE(engine->signedInUserId().has_value());
   expectRefused([&] { return engine->products(); }, kSignIn);
   expectRefused([&] { return engine->me(); }, kSignIn);
+  expectRefused([&] { return engine->settings(); }, kSignIn);
+  // An operation with a role of its own asks to sign in before it speaks of permission.
+  expectRefused([&] { return engine->users(); }, kSignIn);
   // Writes are refused as well as reads.
   expectRefused([&] { return engine->localWriteDraft(Json{{"lines", 1}}); }, kSignIn);
+  expectRefused([&] { return engine->replaceDocument(restoreDamagedCopy); }, kSignIn);
+  EXPECT_FALSE(engine->signedInUserId().has_value());
 }
 
 TEST_F(LocalEngineTest, AUserWhoNoLongerExistsIsNotSignedIn) {
   // A signed-in id that matches no stored user is treated as nobody signed in.
   engine->signInAs(99);
   expectRefused([&] { return engine->settings(); }, kSignIn);
+  expectRefused([&] { return engine->me(); }, kSignIn);
+  expectRefused([&] { return engine->state(); }, kSignIn);
+  expectRefused([&] { return engine->replaceDocument(restoreDamagedCopy); }, kSignIn);
 }
 
 // The whole document holds every password record: only for a signed-in administrator.
@@ -296,15 +326,81 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Replacing the document (a restore) and who is signed in afterwards.
+
+TEST_F(LocalEngineTest, ReplacingTheDocumentSignsOutAtOnceAndStoresTheNewOne) {
+  Json replacement = document();
+  replacement["name"] = "Restored Hardware";
+  replacement["settings"]["company_name"] = "Restored Hardware";
+  const auto revision = engine->localRevision();
+
+  // The sign-out does not wait for the job: it is seen before the task is awaited.
+  auto running = engine->replaceDocument([replacement](Json& stored) { stored = replacement; });
+  EXPECT_FALSE(engine->signedInUserId().has_value());
+  await(std::move(running));
+
+  EXPECT_EQ(document(), replacement);
+  // Readers tell by the revision that their records are out of date.
+  EXPECT_NE(engine->localRevision(), revision);
+  EXPECT_FALSE(engine->signedInUserId().has_value());
+  expectRefused([&] { return engine->products(); }, kSignIn);
+
+  const AppUser user = await(engine->login(kAdminEmail, kPassword));
+  EXPECT_EQ(user.id, 1);
+  EXPECT_EQ(user.businessName, "Restored Hardware");
+}
+
+TEST_F(LocalEngineTest, AfterAReplacementTheNewUsersDecideWhoSignsIn) {
+  await(engine->replaceDocument(
+      [](Json& stored) { stored["users"][0]["email"] = "new.owner@shop.example"; }));
+  // The address of the replaced document is unknown now, though its password is still right.
+  expectRefused([&] { return engine->login(kAdminEmail, kPassword); }, kWrongLogin);
+  const AppUser user = await(engine->login("new.owner@shop.example", kPassword));
+  EXPECT_EQ(user.id, 1);
+  EXPECT_EQ(user.email, "new.owner@shop.example");
+}
+
+TEST_F(LocalEngineTest, AFailedReplacementKeepsTheDocumentAndTheSignIn) {
+  expectRefused([&] { return engine->replaceDocument(restoreDamagedCopy); }, kDamagedCopy);
+  EXPECT_EQ(engine->signedInUserId(), 1);
+  // The administrator can carry on with the document as it was.
+  EXPECT_EQ(await(engine->state()), document());
+}
+
+// Whoever signed in while the replacement was running is at the PC now: its failure must not
+// bring the earlier administrator back.
+TEST_F(LocalEngineTest, AFailedReplacementLeavesALaterLoginAlone) {
+  const qint64 cashier = addUser("cashier", "cashier@shop.example");
+  auto running = engine->replaceDocument(restoreDamagedCopy);
+  const AppUser user = await(engine->login("cashier@shop.example", kPassword));
+  EXPECT_EQ(user.id, cashier);
+  EXPECT_EQ(test::refusalOf([&] { return std::move(running); }), kDamagedCopy);
+  EXPECT_EQ(engine->signedInUserId(), cashier);
+}
+
+TEST_F(LocalEngineTest, AReplacementByAnotherRoleIsRefusedBeforeItRuns) {
+  for (const char* role : {"manager", "cashier"}) {
+    SCOPED_TRACE(role);
+    const qint64 id = signInAsNew(role);
+    // An unchanged document could also be one that was rolled back; the flag tells them apart.
+    bool ran = false;
+    expectRefused([&] { return engine->replaceDocument([&ran](Json&) { ran = true; }); },
+                  kForbidden);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(engine->signedInUserId(), id);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Roles.
 
-TEST_F(LocalEngineTest, EachOperationRefusesRolesBelowItsOwn) {
+TEST_F(LocalEngineTest, EachOperationAdmitsItsRolesAndRefusesThoseBelow) {
   const Product product = addProduct("Clear Glass", 10, 5);
   struct Case {
     const char* operation;
     std::function<QCoro::Task<void>()> start;
-    // Every operation is refused to a cashier; a manager is checked only for the operations marked
-    // false here.
+    // A cashier is refused every operation listed here and an administrator is admitted to each; a
+    // manager is admitted where this is true and refused where it is false.
     bool managerMay;
   };
   // Wrapped so that every operation is awaited the same way, whatever it returns.
@@ -341,15 +437,37 @@
   // same engine and product when run.
   const qint64 cashier = addUser("cashier", "cashier@shop.example");
   const qint64 manager = addUser("manager", "manager@shop.example");
+  const Json before = document();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     engine->signInAs(cashier);
     expectRefused(c.start, kForbidden);
-    if (!c.managerMay) {
-      engine->signInAs(manager);
+    // A refusal for the role does not sign the user out.
+    EXPECT_EQ(engine->signedInUserId(), cashier);
+
+    engine->signInAs(manager);
+    if (c.managerMay) {
+      expectAdmitted(c.start);
+    } else {
       expectRefused(c.start, kForbidden);
     }
-  }
+    engine->signInAs(1);
+    expectAdmitted(c.start);
+
+    // Admitted operations change the document; the next case starts from the same one again.
+    edit([&before](Json& stored) { stored = before; });
+  }
+}
+
+// The list above only shows that a manager gets past the role check; here the work arrives too.
+TEST_F(LocalEngineTest, AManagerCreatesAndRenamesProducts) {
+  const Product product = addProduct("Clear Glass", 10, 5);
+  signInAsNew("manager");
+  EXPECT_EQ(addProduct("Frosted Glass", 12, 4).stockQuantity, 4);
+  await(engine->updateProduct(product, 9, "Glass", "Tinted Glass", 10));
+  const Product renamed = productNamed("Tinted Glass");
+  EXPECT_EQ(renamed.id, product.id);
+  EXPECT_EQ(renamed.stockQuantity, 9);
 }
 
 // ---------------------------------------------------------------------------------------
